The "update available" link does the same thing for every mouse release inside it: it opens the downloads page, even on a right-click. A user who cannot update in the middle of a project also has no way to put the link away, so it stays in the editor.

A popup-menu click on the link should offer a short menu instead: open the page, copy its address, or hide the link. Hiding should cover every open editor and last until a different newer version is reported or the process ends. A plain click must keep opening the page at once.

At present mouseUp makes one decision: whether the release lies inside the link's local bounds. If it does, it builds the URL from Updates::downloadsPage and hands it to the opener, or to the default browser when no opener is set. It never looks at e.mods, so a right-click takes the same path as a left-click. On most desktops a right-click asks what can be done with a thing, and launching a browser in answer to it is surprising.

The second gap is in visibility. The timerCallback function computes show from updates->newerVersion().isNotEmpty() alone, and visibilityChanged repeats the same test to undo a show from elsewhere. Once a newer version is known, nothing the user does to the link can change either answer. Even if some other code hid it, the next tick of the 1000 ms timer would show it again. A way to hide the link therefore has to be part of the condition itself and cannot be a single setVisible (false).

Both gaps fit one small menu. The popup-menu click is free to take a new meaning, and it keeps the main gesture intact. I prefer it to a separate close button, which would need room next to the text and its own hit testing, for something most users want rarely. For the trigger I use e.mods.isPopupMenu(), because JUCE already folds the platform habits into it, including control-click on macOS, so I need no button test of my own.

The menu has three entries. The first does exactly what a plain click does, so the opening code moves into a helper, openDownloads, that both paths call. This keeps the rule that only the fixed page is opened, and the opener installed through setOpener is honoured from the menu as well. The second entry copies Updates::downloadsPage to the clipboard, which helps when the browser the user wants is not the default one. The third hides the link.

For hiding, I remember the version that was hidden and not a plain boolean. A boolean would also silence a release that appears later in a long session, and that is the news the link exists for. The condition becomes a function, offers, which is true when the version is not empty and differs from the hidden one. Both timerCallback and visibilityChanged ask it. If only the timer did, a show from elsewhere would bring a hidden link back until the next tick.

The hidden version lives in a function-local static, the same arrangement that opener() uses. The link is a message-thread component, and the menu actions run on that thread too, so the string needs no lock. Because it is shared, hiding the link in one editor takes effect in the others when their own timers next fire, and an editor opened later starts with the link hidden. I do not write it to the settings file. That file is shared between plug-ins, and a stored entry would have to be tied to one product and cleared at some point, which is more than this need justifies.

Take newerVersion() returning "1.4.0". Under the present condition, show is true on every tick, whatever the user does. Under the new one, offers ("1.4.0") is true while the hidden version is still empty, so the link appears as before. After the user picks the hide entry, the hidden version is "1.4.0" and offers ("1.4.0") is false, so the link goes. If the list later names "1.5.0", the strings differ, offers is true again and the link returns. An empty version gives false in every case, just as isNotEmpty() does today.

For the click, take a release at a point inside the bounds. With the left button, the opener receives the downloads page both today and afterwards. With the right button, the opener receives the page today, while afterwards it receives nothing until the first menu entry is chosen. An event carrying no button modifiers is not a popup-menu click, so it still opens the page. The bounds check stays in front of both paths, which means a right press dragged off the link brings up no menu.

The menu is asynchronous, and that brings two lifetime questions. The editor may close while the menu is open, so the hide action holds a Component::SafePointer and calls timerCallback only if the link still exists; the choice itself is recorded either way. The fetch may also finish while the menu is open and report another version. The action therefore captures the version known when the menu opened, and hides that one, not a version the user has not been told about. Calling timerCallback directly makes the link vanish at once, without waiting for the next tick.

A few comments have to follow the behaviour. The opening summary says that a release hands the page to the opener, the note in opener() names mouseUp as the place that handles an empty function, and the constructor says a cached newer version shows the link at once. None of these stays entirely true. I leave the menu's look-and-feel at JUCE's default, so that an open menu keeps no reference to a look that probably belongs to the editor; whether it suits the palette still has to be checked by eye.

Tests already install an opener that records addresses, so the click split is easy to pin down: a release with the right button modifier should record nothing, and one with the left button should record one address. Such a test should dismiss the open menu before it ends. The hide entry is best tested by driving the menu, then calling timerCallback and checking isVisible with the same version and with a different one. The hidden version outlives a single link, so that test should use a version string no other test relies on.

@@ -2,7 +2,9 @@
  * Shows or hides a clickable line of text according to what the shared Updates reports. A
  * one-second timer asks for a newer version on the message thread, so the fetch thread never
  * touches the component. Enter and exit set a hover flag that paint reads for colour and
- * underline, and a release hands the fixed page to the opener.
+ * underline. A release hands the fixed page to the opener, unless it is a popup-menu click: that
+ * brings up a short menu, from which the user can also copy the address or hide the link until
+ * Updates reports a different version.
  */
 #include "updates/UpdateLink.h"
 
@@ -14,10 +16,53 @@
 
 UpdateLink::Opener& opener()
 {
-    // One opener serves every link in the process; it starts empty, which mouseUp takes as the
-    // default browser.
+    // One opener serves every link in the process; it starts empty, which openDownloads takes as
+    // the default browser.
     static UpdateLink::Opener o;
     return o;
+}
+
+void openDownloads()
+{
+    // Always the fixed page: nothing from the version list decides where the browser goes.
+    const juce::URL page (Updates::downloadsPage);
+    if (opener())
+        opener() (page);
+    else
+        page.launchInDefaultBrowser();
+}
+
+juce::String& hiddenVersion()
+{
+    // The version the user has hidden, for every link in the process. It is not saved, so the
+    // link is back the next time the process starts.
+    static juce::String v;
+    return v;
+}
+
+// Whether a link should show for this answer from Updates::newerVersion.
+bool offers (const juce::String& version)
+{
+    return version.isNotEmpty() && version != hiddenVersion();
+}
+
+void showMenu (UpdateLink& link, const juce::String& version)
+{
+    juce::PopupMenu menu;
+    menu.addItem ("open the downloads page", [] { openDownloads(); });
+    menu.addItem ("copy the page's address",
+                  [] { juce::SystemClipboard::copyTextToClipboard (Updates::downloadsPage); });
+    menu.addSeparator();
+    // The editor may close while the menu is open, so the link is held by a safe pointer. The
+    // version is the one known when the menu opened, not one fetched in the meantime.
+    menu.addItem ("hide this for now",
+                  [safe = juce::Component::SafePointer<UpdateLink> (&link), version]
+                  {
+                      hiddenVersion() = version;
+                      if (safe != nullptr)
+                          safe->timerCallback();
+                  });
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&link));
 }
 } // namespace
 
@@ -28,7 +73,8 @@
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
     setVisible (false);
     startTimer (1000);
-    // A cache that already names a newer version shows the link at once.
+    // A cache that already names a newer version shows the link at once, unless the user has
+    // hidden that version.
     timerCallback();
 }
 
@@ -69,25 +115,23 @@
     // A press that is dragged off the link and released outside opens nothing.
     if (!getLocalBounds().toFloat().contains (e.position))
         return;
-    // Always the fixed page: nothing from the version list decides where the browser goes.
-    const juce::URL page (Updates::downloadsPage);
-    if (opener())
-        opener() (page);
+    if (e.mods.isPopupMenu())
+        showMenu (*this, updates->newerVersion());
     else
-        page.launchInDefaultBrowser();
+        openDownloads();
 }
 
 void UpdateLink::visibilityChanged()
 {
-    // Undoes a show from elsewhere while no newer version is known. The nested call ends at once,
-    // since isVisible is then false.
-    if (isVisible() && updates->newerVersion().isEmpty())
+    // Undoes a show from elsewhere while no newer version is known or the user has hidden it. The
+    // nested call ends at once, since isVisible is then false.
+    if (isVisible() && !offers (updates->newerVersion()))
         setVisible (false);
 }
 
 void UpdateLink::timerCallback()
 {
-    const bool show = updates->newerVersion().isNotEmpty();
+    const bool show = offers (updates->newerVersion());
     if (show != isVisible())
         setVisible (show);
 }
